Several functions in the plug-in host code repeat or bury low-level detail. Reading the VST2 identity spells out the full dispatcher argument list for each numeric query and again for the string queries. Rendering writes the same channel copy loop twice with the directions swapped. The test signal works out chord, envelope, noise and channel writing in a single loop body, and reading an audio file converts the length again although the buffer already holds it. Please tidy these places so that each detail is stated once and is easy to check. Identities, rendered audio, test signals and files read must stay exactly as they are.

The awkwardness here is not a wrong result but the amount of low-level detail a reader has to check in order to trust a right one. In readVst2Identity, vendorVersion, category, tailSize and midiCanDo each call effect->dispatcher with six arguments and cast the result to int. dispatchString makes the same kind of call for the string queries. Across these five calls only the opcode and the text pointer differ, while the index, value and float arguments are zero every time.

That repetition is risky because the arguments are positional and mostly zeros. A misplaced one would probably still compile and would quietly ask the plug-in something else. I want the fixed arguments in one function, dispatchQuery, which takes the effect, an opcode and an optional text buffer and returns the answer as an int. dispatchString can use it too and simply ignore the number, as it already ignores the dispatcher's return value.

I type the buffer parameter as char* rather than void*. Both places that supply a buffer pass a char array, and the existing calls already show that a char array is accepted there. Defaulting it to nullptr suits the three plain numeric queries. For effGetTailSize the present line passes 0, 0, nullptr and 0.0f after the opcode, and dispatchQuery (*effect, Vst2::effGetTailSize) passes those same values and applies the same cast. For effCanDo the writable canDo array still reaches the plug-in, so the comment about the local copy stays true.

I considered going further and filling the identity from a table of opcodes and member pointers. That would shorten little, because only three fields are plain numeric queries, and it would hide which field gets which answer. One named assignment per field remains the clearest form, and the order in which the queries reach the plug-in does not move.

In render, the loop before processBlock copies audio into block, and the loop after it copies block back into audio. They have the same shape with source and destination exchanged, and the start offset changes sides with them. A helper, copyChannels, that names the destination with its start and then the source with its start makes the direction visible at each call.

The channel count needs care. The work block may be wider than the audio, which is why the comment says that only the audio's own channels are copied back. If the helper took the count from either buffer by itself, it could read or write a channel that the other buffer lacks. I therefore pass audio.getNumChannels() explicitly in both directions, which is the bound both loops have today. The block is still cleared first, so any extra channels still go in silent.

As an example, take stereo audio and a last block of 232 samples that starts at 768. Today the first loop copies channels 0 and 1 from audio position 768 to block position 0, 232 samples each, and the second loop does the reverse. With the helper, the first call has destination start 0 and source start 768, and the second has them the other way round. The resulting copyFrom calls have identical arguments.

makeTestSignal has a different problem, which is that one loop body does too much. It finds the time since the last pluck, shapes the envelope, sums four weighted sines, adds noise and writes the channels. The variable sample also changes meaning, first holding the raw chord sum and then the finished sample. I give the chord sum and the envelope a function each, both depending only on t, so that the loop states just how they are combined with the noise.

The signal has to stay the same to the last bit, because tests may well compare renders made from it. For that reason chordAt returns the unscaled sum and envelopeAt returns the bare envelope, and the expression that multiplies by 0.5 and adds the noise keeps its form in the loop. Returning a finished, scaled chord from one function would look a little neater, but on some targets it could change how the compiler fuses the multiplication and the addition. The random generator stays in makeTestSignal with its seed of 1234 and is still drawn once per sample.

A value shows the envelope carrying over. At t = 0.001 s, sinceNote is 0.001, the ramp is 0.5 and the decay is exp(-0.003), so the envelope is about 0.4985 both in the present loop and from envelopeAt. At t = 1.001 s, fmod brings sinceNote back to about 0.001 and the result is practically the same, which is the restart every second that the comment describes. At t = 0 the ramp is 0, so the first sample is noise alone in either form.

readWav has a smaller instance of the same habit. The comment there says that the buffer is resized to the whole file before the read, yet the read converts reader->lengthInSamples to int once more. Asking for audio.getNumSamples() ties the read to the buffer it fills, and the two lengths cannot drift apart later. For a file of 144000 samples both forms request 144000 samples from position 0, and the two true arguments that follow are unchanged.

All the new functions belong in anonymous namespaces, so nothing that callers use gains or loses a name. The command-line host and the plug-in tests keep calling render, makeTestSignal and readVst2Identity with the same signatures. A useful test would pin a mono buffer whose length is not a multiple of the block size, rendered through a plug-in that passes audio unchanged, since that exercises both copy directions and the short last block. Another could check that two calls to makeTestSignal with equal arguments give equal samples and that its channels match one another. Both checks should hold before and after this work, which is the point of it.

@@ -31,12 +31,19 @@
 
 namespace
 {
+// The queries made here differ only in the opcode and an optional text buffer; the index, value
+// and float arguments of the dispatcher stay zero.
+int dispatchQuery (Vst2::AEffect& effect, int opcode, char* text = nullptr)
+{
+    return (int) effect.dispatcher (&effect, opcode, 0, 0, text, 0.0f);
+}
+
 juce::String dispatchString (Vst2::AEffect& effect, int opcode)
 {
     // A zeroed 256-byte buffer gives the plug-in room to write, and the result ends at the first
     // zero byte.
     char text[256] = {};
-    effect.dispatcher (&effect, opcode, 0, 0, text, 0.0f);
+    dispatchQuery (effect, opcode, text);
     return juce::String::fromUTF8 (text);
 }
 } // namespace
@@ -54,18 +61,18 @@
     id.vendorName = dispatchString (*effect, Vst2::effGetVendorString);
     id.uniqueId = effect->uniqueID;
     id.version = effect->version;
-    id.vendorVersion = (int) effect->dispatcher (effect, Vst2::effGetVendorVersion, 0, 0, nullptr, 0.0f);
-    id.category = (int) effect->dispatcher (effect, Vst2::effGetPlugCategory, 0, 0, nullptr, 0.0f);
+    id.vendorVersion = dispatchQuery (*effect, Vst2::effGetVendorVersion);
+    id.category = dispatchQuery (*effect, Vst2::effGetPlugCategory);
     id.numParams = effect->numParams;
     id.numPrograms = effect->numPrograms;
     id.numInputs = effect->numInputs;
     id.numOutputs = effect->numOutputs;
     id.flags = effect->flags;
     id.initialDelay = effect->initialDelay;
-    id.tailSize = (int) effect->dispatcher (effect, Vst2::effGetTailSize, 0, 0, nullptr, 0.0f);
+    id.tailSize = dispatchQuery (*effect, Vst2::effGetTailSize);
     // effCanDo needs a writable char buffer, so the query string is copied into a local array.
     char canDo[] = "receiveVstMidiEvent";
-    id.midiCanDo = (int) effect->dispatcher (effect, Vst2::effCanDo, 0, 0, canDo, 0.0f);
+    id.midiCanDo = dispatchQuery (*effect, Vst2::effCanDo, canDo);
     return id;
 }
 
@@ -87,6 +94,18 @@
     return true;
 }
 
+namespace
+{
+// Copies numSamples samples of the first numChannels channels; both buffers must have that many
+// channels.
+void copyChannels (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& source,
+                   int sourceStart, int numChannels, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        dest.copyFrom (ch, destStart, source, ch, sourceStart, numSamples);
+}
+} // namespace
+
 void render (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int blockSize)
 {
     // The work buffer has room for the widest of the audio and the plug-in's buses, so a plug-in
@@ -104,38 +123,49 @@
         // With avoidReallocating true, shrinking for the last block reuses the same memory.
         block.setSize (channels, n, false, false, true);
         block.clear();
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            block.copyFrom (ch, 0, audio, ch, start, n);
+        copyChannels (block, 0, audio, start, audio.getNumChannels(), n);
         instance.processBlock (block, midi);
         // Only the audio's own channels are copied back, so output on the plug-in's extra channels
         // is dropped.
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            audio.copyFrom (ch, start, block, ch, 0, n);
+        copyChannels (audio, start, block, 0, audio.getNumChannels(), n);
     }
 }
+
+namespace
+{
+// The sustained chord at time t in seconds: each higher voice is weaker than the one below it.
+double chordAt (double t)
+{
+    const double chord[] = { 82.41, 123.47, 164.81, 207.65 }; // an open E chord's lower voices
+    double sum = 0.0;
+    for (size_t v = 0; v < std::size (chord); ++v)
+        sum += std::sin (2.0 * juce::MathConstants<double>::pi * chord[v] * t) / (double) (v + 1);
+    return sum;
+}
+
+// The chord restarts every second. Each note ramps up over the first 2 ms (sinceNote times 500
+// reaches 1 at 0.002 s) and decays with exp(-3 * sinceNote).
+double envelopeAt (double t)
+{
+    const double sinceNote = std::fmod (t, 1.0);
+    return std::exp (-3.0 * sinceNote) * std::min (1.0, sinceNote * 500.0);
+}
+} // namespace
 
 juce::AudioBuffer<float> makeTestSignal (int numChannels, double sampleRate, double seconds, float peak)
 {
     // For example, 3 s at 48000 Hz gives 144000 samples.
     const int length = (int) std::lround (seconds * sampleRate);
     juce::AudioBuffer<float> audio (numChannels, length);
-    const double chord[] = { 82.41, 123.47, 164.81, 207.65 }; // an open E chord's lower voices
     // The fixed seed makes the noise, and so the whole signal, the same on every run.
     juce::Random random (1234);
 
     for (int i = 0; i < length; ++i)
     {
         const double t = (double) i / sampleRate;
-        const double sinceNote = std::fmod (t, 1.0);
-        // The chord restarts every second. Each note ramps up over the first 2 ms (sinceNote times
-        // 500 reaches 1 at 0.002 s) and then decays with exp(-3t).
-        const double envelope = std::exp (-3.0 * sinceNote) * std::min (1.0, sinceNote * 500.0);
-        double sample = 0.0;
-        for (size_t v = 0; v < std::size (chord); ++v)
-            sample += std::sin (2.0 * juce::MathConstants<double>::pi * chord[v] * t) / (double) (v + 1);
         // The weighted sum can reach about 2.08, which halves to about 1.04 before scaling by
         // peak; the noise adds at most ±0.005.
-        sample = sample * 0.5 * envelope + 0.01 * (random.nextDouble() - 0.5);
+        const double sample = chordAt (t) * 0.5 * envelopeAt (t) + 0.01 * (random.nextDouble() - 0.5);
         for (int ch = 0; ch < numChannels; ++ch)
             audio.setSample (ch, i, (float) (sample * peak));
     }
@@ -173,7 +203,7 @@
     sampleRate = reader->sampleRate;
     // The buffer is resized to the whole file first, so the read fills it from sample 0 to the
     // end.
-    return reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+    return reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 }
 
 void pumpMessages (int milliseconds)
